The text appender copes badly with a write that fails partway through its work. A record's text and its line feed go to the file separately, so a failure between the two leaves the line unterminated and the next record runs on behind it. If writing the header fails while a file is being opened, the exception leaves the appender holding that file, and later records land behind an incomplete header.

A record should be handed over together with its line feed. An opening whose header write throws should still throw, but leave no file open. The text written on success must not change.

`Append` makes two calls to `WriteText`, one with the result of `FormatLine(record)` and one with `"\n"`, and each call ends in its own `m_file->Write`. `Write` reports failure by throwing `std::system_error`, so the second call can fail after the first has already put its bytes in the file. The record is then present without its line feed, and nothing in `Append` repairs that when the next record arrives.

`OpenFile` has a related problem. It assigns the new `CMfcFile` to `m_file` first, then opens it, then writes the header in up to three `WriteText` calls. It resets `m_file` only when `Open` returns zero. If one of the header writes throws, the exception leaves `OpenFile` while `m_file` still points to an open, locked file with part of a header. The guard in `Append` tests only `m_file`, so it would let records through to that file.

Take a record with the text `disk low`, where the first write succeeds and the write of the line feed fails. The file now ends in `T:disk low`, and if the next write works, the next record's time stamp follows directly on the same line. With one `Write` for `T:disk low` plus its line feed, there is no gap between two calls in which this can happen. For the header, assume the product name is empty, so there is no version line. Today the first write carries 21 characters, which is 42 bytes in UTF-16LE, and a second one carries 49 underscores and a line feed, which is 100 bytes. If the second fails, `m_file` stays set behind a 42-byte header. Afterwards there is a single write of 142 bytes, and if it throws, `m_file` is null.

For the opening, I keep the new file in a local `unique_ptr` and move it into `m_file` only once the header is written. The alternative is to keep assigning `m_file` early and wrap the header in a `try` block that closes the file and rethrows. That works too, but it needs cleanup code, whereas the local pointer destroys the file on any exception by itself. The existing comment in `OpenFile` already relies on destruction releasing the lock. The earlier file still has to go before `Open` runs, because reopening the same path would otherwise fail against its own lock, so an explicit `m_file.reset()` takes over what the assignment did.

`WriteText` always writes through `m_file`, so it cannot serve a file that is still local. I therefore move the conversion and the write into a file-local function that takes a `File&`, and `WriteText` passes `*m_file` to it. The header is collected in one string with the same pieces in the same order, including the condition on both product strings, so the bytes of a successful opening are identical. The comment about `m_file` also has to say that it is set only once the header is complete.

I do not turn a failed header write into a zero return. `OpenFile` lets the exception out today, and callers may depend on it, so that stays. What a caller can notice is that after such an exception a direct `Append` returns without writing, because `m_file` is null. The logger probably does not use an appender whose opening threw, but that still has to be checked.

One limit remains. A single `Write` can itself stop partway, for example when the disk fills in the middle of a record, and the `File` interface offers no way to truncate what has already arrived. This change closes the gaps between separate writes, not a short write inside one of them.

A test should pin the exact bytes of the header followed by two records, each with its line feed, and do the same for a reopened file whose old text is kept. For the failure path, opening a target that accepts an open but refuses writes, such as `/dev/full` on Linux, should throw and leave `FileSize()` at 0, provided `CMfcFile` can open such a device.

@@ -16,7 +16,22 @@
 // Opening makes a CMfcFile, and once that holds the file the header is written, also when old text
 // is kept, so each opening adds one. Append turns a record into a UTF-8 line, and WriteText
 // converts it and passes it to the file at once. m_file is the shared state: it is set while a
-// file is open and null otherwise.
+// file with its whole header is open and null otherwise.
+
+namespace {
+
+// Hands all of utf8 to file in one Write.
+void WriteUtf16Le(File& file, const std::string& utf8) {
+    std::string bytes;
+    // Enough for any input: a one-byte character becomes two bytes, a four-byte one a surrogate
+    // pair of four.
+    bytes.reserve(utf8.size() * 2);
+    LogText::AppendUtf16Le(bytes, utf8);
+    file.Write(bytes.data(), bytes.size());
+}
+
+} // namespace
+
 CTxtFileAppender::CTxtFileAppender(std::string path, OldFileDeletionFlag flag)
     : FileAppender(std::move(path), flag) {}
 
@@ -29,21 +44,23 @@
 }
 
 int CTxtFileAppender::OpenFile(const std::string& path, OldFileDeletionFlag flag) {
-    // Assigning destroys an earlier CMfcFile and so releases its lock before Open takes one;
-    // reopening the same path would otherwise fail against its own lock.
-    m_file = std::make_unique<CMfcFile>();
-    const int opened = m_file->Open(path, flag);
-    if (!opened) {
-        m_file.reset();
+    // Destroying an earlier CMfcFile releases its lock before Open takes one; reopening the same
+    // path would otherwise fail against its own lock.
+    m_file.reset();
+    auto file = std::make_unique<CMfcFile>();
+    const int opened = file->Open(path, flag);
+    if (!opened)
         return 0;
-    }
-    WriteText("ORVA diagnostic file\n");
+    std::string header = "ORVA diagnostic file\n";
     // The version line needs both names, as the program's version information had them.
     const std::string productName = ORVA_PRODUCT_NAME;
     const std::string productVersion = ORVA_PRODUCT_VERSION;
     if (!productName.empty() && !productVersion.empty())
-        WriteText("Version:" + productVersion + "\n");
-    WriteText(std::string(49, '_') + "\n");
+        header += "Version:" + productVersion + "\n";
+    header += std::string(49, '_') + "\n";
+    // A failing write throws here, before m_file is set, and the file is closed on the way out.
+    WriteUtf16Le(*file, header);
+    m_file = std::move(file);
     return opened;
 }
 
@@ -75,15 +92,11 @@
 void CTxtFileAppender::Append(const LogMessage& record) {
     if (!m_file)
         return;
-    WriteText(FormatLine(record));
-    WriteText("\n");
+    // The line feed goes with the text: a failure between two writes would leave the line open,
+    // and the next record would run on behind it.
+    WriteText(FormatLine(record) + "\n");
 }
 
 void CTxtFileAppender::WriteText(const std::string& utf8) {
-    std::string bytes;
-    // Enough for any input: a one-byte character becomes two bytes, a four-byte one a surrogate
-    // pair of four.
-    bytes.reserve(utf8.size() * 2);
-    LogText::AppendUtf16Le(bytes, utf8);
-    m_file->Write(bytes.data(), bytes.size());
+    WriteUtf16Le(*m_file, utf8);
 }
